The display check gives an X server or Wayland compositor a fixed 5 seconds to answer and refuses the window after that. A user whose display is alive but slower, such as one forwarded over a poor link, has no way to wait longer, and a scripted run has no way to fail sooner. Let the environment variable TDS_DISPLAY_ANSWER_SECONDS set this limit as a whole number of seconds from 1 to 600, for X and Wayland alike. The refusal should state the limit that applied. When the variable is unset or holds anything else, the limit stays at 5 seconds.

The time a display gets to answer is the constant `kAnswerLimit`, which is 5 seconds. It is used in three ways: `connectWithinLimit` waits that long for the X connection set-up, `compositorAnswers` passes it to `poll` for the Wayland round trip, and `kSilent` puts the number into the sentence the user reads. Nothing outside the code can influence any of them.

The limit itself is right, because a server that is stopped takes the connection and never answers, and the toolkit would wait on it for good. The weak point is that 5 seconds is a guess about somebody else's machine. The comment above the constant already mentions a display forwarded over a slow link. A worse link, or a host that is busy or just waking up, can probably exceed 5 seconds and still be perfectly usable. That user is told that something there does not answer and has no way past the refusal. `displayProblem` is asked both by the gui command and by the desktop code, so the refusal closes both ways in.

Simply raising the constant would make everybody with a hung server wait longer, which is the case the limit exists for. A parameter on `displayProblem` would change the declared interface, and every caller would then have to find a value from somewhere. This check already takes its inputs from the environment, namely DISPLAY and WAYLAND_DISPLAY, so one more variable fits and the callers stay as they are. I name it TDS_DISPLAY_ANSWER_SECONDS, so that the unit is part of the name.

A new function, `answerLimit`, reads the variable through `environment` and parses it with `std::strtol`. The value counts only if the whole text is consumed and the number lies between 1 and 600. An empty or unset variable parses as 0 and therefore falls back to `kAnswerLimit`. So do "0", "20s", "-3" and "601", and a number too large for `long` is reported as a huge value that the upper bound rejects. I prefer the fallback to a refusal here, since a typing error in a tuning variable should not be what keeps the window shut.

The upper bound has two reasons. A mistyped value should not bring back the endless wait that this check prevents, and the limit is converted to an `int` of milliseconds for `poll`. At 600 seconds that is 600000, which fits easily.

`kSilent` cannot remain a constant string, because its number now depends on the environment. It becomes the function `silentReason`, which builds the same sentence from `answerLimit`. With the default it yields exactly "something takes the connection there but does not answer within 5 seconds", so anything that compares the present text still matches. A limit of 1 is now possible, so the function also has to write "1 second" in the singular.

The second question about the same X display needs some care. At present, an attempt that an earlier call left waiting is looked at again with a limit of 0 milliseconds, on the ground that it has had its time. Once the limit can change while the program runs, that ground can be false. If a host program raises the variable from 5 to 20 after a first refusal, the next question would return at once and claim that nothing answered within 20 seconds. I therefore record in `XAttempt` when the attempt began and wait until that moment plus the current limit. With an unchanged limit the deadline has already passed, so a repeated question is still answered at once and still starts no second attempt.

Take an X server that needs 8 seconds to answer, with the variable set to 20. Under the present lines `wait_for` gives up after 5 seconds, `connectWithinLimit` returns `nullptr`, and the user reads the refusal with "within 5 seconds". Under the new lines the deadline is 20 seconds after the start, the attempt is done at about 8 seconds, and its connection is returned. In the raised-limit case, a second question asked 6 seconds after the attempt began waits up to 14 more seconds on that same attempt, where the present lines wait for none.

I use `std::chrono::steady_clock` for the start time, so that a correction of the system clock neither shortens nor stretches the wait. The field is set when the attempt is constructed, before its thread is started, and only the asking side reads it, so it needs no lock. The attempt's own thread and the handling of `abandoned` keep working as they do.

A test should listen on a local socket that accepts and never answers, set the variable to 1, and check that the refusal says "within 1 second" and comes well before 5 seconds have passed. A repeated question on the same X display should return almost at once, and one asked after the limit is raised should wait for the remainder. Values such as "0", "20s" and "601" should each give the sentence with "5 seconds". A short limit also makes such tests cheaper than the fixed one allows.

@@ -43,12 +43,34 @@
 // compositor a first round trip, in a few milliseconds (a forwarded display
 // over a slow link in well under a second). A server that is stopped or hung,
 // or something else listening at its address, takes the connection and never
-// answers; the toolkit would wait on it for good.
+// answers; the toolkit would wait on it for good. This is the limit where
+// the environment sets no other.
 constexpr std::chrono::seconds kAnswerLimit{5};
 
+// The environment variable that sets another limit, in whole seconds: a
+// longer one for a display that is slow but alive, a shorter one for a
+// scripted run that should fail soon. It is bounded, so that a slip of the
+// pen does not bring back the wait without an end.
+constexpr const char* kAnswerLimitVariable = "TDS_DISPLAY_ANSWER_SECONDS";
+constexpr std::chrono::seconds kLongestAnswerLimit{600};
+
+// The limit in force: the one the environment sets, or kAnswerLimit where it
+// sets none, or something that is not a whole number from 1 to the longest.
+std::chrono::seconds answerLimit() {
+    const std::string text = environment(kAnswerLimitVariable);
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestAnswerLimit.count())
+        return kAnswerLimit;
+    return std::chrono::seconds(seconds);
+}
+
 // Why a display that takes the connection and never answers is refused.
-const std::string kSilent = "something takes the connection there but does not answer within " +
-                            std::to_string(kAnswerLimit.count()) + " seconds";
+std::string silentReason() {
+    const auto seconds = answerLimit().count();
+    return "something takes the connection there but does not answer within " +
+           std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
 
 // One attempt to connect to an X display, made on a thread of its own: the
 // connection's set-up waits for the server's answer without a limit, so the
@@ -57,6 +79,8 @@
 // if the server ever answers.
 struct XAttempt {
     std::string display;
+    // When the attempt began: the limit counts from here, whoever waits.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
@@ -79,20 +103,20 @@
 
 // The connection to `display` once its server has answered, or nullptr when
 // it has not answered within the limit. An attempt on the same display that
-// an earlier call left waiting has had its time: it is looked at again, not
-// waited for, and no other is started, so a program that asks again and
-// again (ShowWindowsOnDesktop after CanShowWindowsOnDesktop) is answered at
-// once and leaves one attempt behind, not one for every question.
+// an earlier call left waiting is taken up again, and no other is started.
+// The limit counts from the attempt's beginning, so it has had its time
+// unless the limit was raised meanwhile, and then only the rest is waited
+// for: a program that asks again and again (ShowWindowsOnDesktop after
+// CanShowWindowsOnDesktop) is answered at once and leaves one attempt
+// behind, not one for every question.
 xcb_connection_t* connectWithinLimit(const std::string& display) {
     static std::shared_ptr<XAttempt> waiting;
     std::shared_ptr<XAttempt> attempt;
-    std::chrono::milliseconds limit = kAnswerLimit;
     if (waiting && waiting->display == display) {
         const std::lock_guard lock(waiting->mutex);
         if (!waiting->done) {
             attempt = waiting;
             attempt->abandoned = false;
-            limit = std::chrono::milliseconds(0);
         }
     }
     if (!attempt) {
@@ -101,8 +125,9 @@
         std::thread(XAttempt::run, attempt).detach();
     }
     waiting.reset();
+    const auto deadline = attempt->started + answerLimit();
     std::unique_lock lock(attempt->mutex);
-    if (attempt->finished.wait_for(lock, limit, [&] { return attempt->done; }))
+    if (attempt->finished.wait_until(lock, deadline, [&] { return attempt->done; }))
         return attempt->connection;
     attempt->abandoned = true;
     waiting = attempt;
@@ -128,7 +153,8 @@
     kept = nullptr;
     if (!connection) {
         silent = true;
-        return where + kSilent + " (an X server that is stopped or hung, or another program)";
+        return where + silentReason() +
+               " (an X server that is stopped or hung, or another program)";
     }
     const int error = xcb_connection_has_error(connection);
     if (error == 0) {
@@ -184,7 +210,7 @@
     bool answered = false;
     if (::send(fd, sync, sizeof sync, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof sync)) {
         pollfd ready{fd, POLLIN, 0};
-        const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kAnswerLimit);
+        const std::chrono::milliseconds limit = answerLimit();
         char byte = 0;
         answered = ::poll(&ready, 1, static_cast<int>(limit.count())) > 0 &&
                    ::recv(fd, &byte, 1, MSG_DONTWAIT) == 1;
@@ -239,7 +265,8 @@
     }
     if (!compositorAnswers(fd)) {
         silent = true;
-        return where + kSilent + " (a compositor that is stopped or hung, or another program)";
+        return where + silentReason() +
+               " (a compositor that is stopped or hung, or another program)";
     }
     return "";
 }
